Every call to TimeLine_Add reallocates both arrays of the timeline table to fit exactly one more slot. Slots of deleted timelines are not reused, so a game that keeps creating and deleting timelines pays more for each new one the longer it runs. Adding many timelines should cost roughly the same per timeline, however large the table already is. Some unused memory after additions is acceptable, but loading must still allocate only the slots the game data asks for. Indexes, names, counts and the -1 result when out of memory must stay as they are.

TimeLine_Add takes the present slot count as the new index, makes the name and the timeline, and then calls Resize(index + 1). Resize runs ZK_REALLOC on the timelines array and again on the names array, both for exactly the new count. The table therefore never has a free slot at the end, and the next call has to repeat both reallocations.

This is expensive because of how the allocator works. MemoryManager_Realloc returns the same pointer only when the size is the same, and any other size moves the block. Each added timeline therefore copies both arrays in full, and the copying grows with the square of the number of additions.

The table cannot stay small by reusing slots. The comment above TimeLine_Add says that a slot emptied by TimeLine_Delete is not reused, and the interface promises that an index never names another timeline later. A script that creates a timeline, runs it and deletes it therefore lengthens the table by one slot each time, even if only one timeline is alive at any moment. Reusing slots would break that promise, so I leave the numbering alone and make the growth itself cheaper.

The cause is that one number, count, stands both for the slots in use and for the slots allocated. I separate the two by giving TimeLineTable a capacity next to count. Slots below count are in use, although any of them may be empty, and slots from count up to capacity are spare room that both arrays already have. The count keeps its present meaning, so TimeLine_Count and the index of the next timeline do not change.

Resize then splits into three small helpers. SetCapacity does the two reallocations and records the new capacity. ReserveOne makes sure that one spare slot exists, and it calls SetCapacity only when count has reached capacity. AppendSlot writes a timeline and a name into the first spare slot, raises the count and returns the index. TimeLine_Add needs the last two, while TimeLineTable_SizeForLoad needs the first and the last.

For the growth step I choose doubling, with a minimum of 8 slots. A fixed step of, say, 16 slots would only divide the copying by 16, and it would still grow with the square of the number of additions. With doubling, the total number of copied slots stays proportional to the number of timelines. The minimum keeps a table that starts empty from passing through capacities 1, 2 and 4. Doubling cannot overflow int32_t, because the allocator refuses requests above kMemoryMaxRequest, which keeps the capacity low enough.

Take an empty table and 1000 calls to TimeLine_Add. Under the present lines, Resize runs 1000 times and makes 2000 reallocation calls, and growing one slot at a time copies 499500 slots in each array. Under the new lines the capacity takes the values 8, 16, 32 and so on up to 1024, which is eight steps and 16 reallocation calls. Those steps copy 1016 slots in each array. The indexes returned are 0 to 999 in both cases.

A smaller example starts from a table loaded with 3 slots. Today the first TimeLine_Add resizes to 4 slots and returns 3, and the second resizes to 5 and returns 4. With the change, the first call finds count and capacity both at 3. Doubling gives 6, which is below the minimum, so the capacity becomes 8. The call still returns 3, and the following four calls return 4 to 7 without touching the allocator for the arrays.

Loading should not pay for any of this. TimeLineTable_SizeForLoad knows the exact number of slots, so it passes that count directly to SetCapacity and a game that never adds a timeline carries no spare slots. It then appends `count` empty slots, which replaces the loop in Resize that blanks new slots. A count of zero or less still succeeds with no arrays allocated, as the comment there says.

The contents of spare slots are undefined, so no code may read them. That holds because AppendSlot writes both the timeline and the name before it raises the count, and the loop in TimeLine_FreeAll stops at count. I considered blanking the spare slots in SetCapacity as well. It would be wasted work, since every slot is written anyway when it comes into use, and it would blur the rule that count marks where valid contents end.

The failure paths need care because there are two allocations. If the timelines array grows and the names array does not, the table must already own the moved timelines block, so SetCapacity stores it at once, as Resize does today. The capacity is then unchanged, and both arrays still cover it. A later attempt asks for the same size again, and the allocator hands back the same timelines block. In TimeLine_Add the new name and timeline are released and the result is -1, as before. On the load path TimeLine_FreeAll still releases a timelines block obtained before the failure.

There is one difference under memory pressure. When the arrays are full, the request is for twice the capacity instead of one more slot, so that particular call can fail where a smaller request might just fit. In return, calls that find a spare slot make no array request at all. On a 64-bit build a slot takes 8 bytes in one array and 16 in the other, so 100 spare slots are 2400 bytes. I do not think a second attempt with the exact size is worth its extra code.

TimeLine_FreeAll needs no new statement, because assigning an empty record to s_Table clears the capacity together with the count and the pointers. This now matters more than before: a stale capacity would make ReserveOne report room in arrays that are already freed. I say so in the comment there. Callers that hold a CTimeLine pointer are unaffected, because only the arrays of pointers move and not the timelines.

A test should add enough timelines to cross several growth steps, for example 20, and check that each index is the previous count, that every name is still "__newtimeline" plus its index, and that deleting one in between does not shift the next index. A second test can use MemoryManager_FailRequestsOfAtLeast with a minimum of 1024 bytes after 100 additions. The capacity is then 128, so 28 more additions should succeed and the one after them should return -1 with the count still at 128. Under the present lines the very first of them already requests 1616 bytes for the names. It still has to be checked that the test mode also covers reallocation.

@@ -2,6 +2,9 @@
 // A name either points into the game data's image (timelines loaded from
 // it) or is a copy in the engine allocator (timelines added at run time);
 // its owned flag says which, so that only copies are ever freed.
+// Loading allocates exactly the slots of the game data. Timelines added
+// later make both arrays grow in doubling steps, because the slots of
+// deleted timelines are not reused and the table may become long.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +21,18 @@
     bool owned; // a copy in the engine allocator
 };
 
+// Slots [0, count) are in use, though any of them may be empty. Slots [count, capacity) are spare
+// room in both arrays; their contents are undefined and must not be read.
 struct TimeLineTable
 {
     CTimeLine** timelines;
     TimeLineName* names;
     int32_t count;
+    int32_t capacity;
 };
+
+// The smallest capacity that adding a timeline grows the table to.
+constexpr int32_t kMinGrownCapacity = 8;
 
 TimeLineTable s_Table = {};
 
@@ -50,28 +59,44 @@
     FreeName(&s_Table.names[index]);
 }
 
-// Both arrays hold `count` slots; new slots are empty.
-bool Resize(int32_t count)
-{
-    void* timelines = ZK_REALLOC(s_Table.timelines, size_t(count) * sizeof(CTimeLine*));
+// Gives both arrays room for `capacity` slots, which must not be fewer than they have. The slots
+// in use keep their contents, and the count does not change. False when out of memory.
+bool SetCapacity(int32_t capacity)
+{
+    void* timelines = ZK_REALLOC(s_Table.timelines, size_t(capacity) * sizeof(CTimeLine*));
     if (timelines == nullptr)
         return false;
     // Stored at once so that the table owns the new block even if the names allocation fails;
-    // count is then unchanged and both arrays still cover it.
+    // capacity is then unchanged and both arrays still cover it.
     s_Table.timelines = static_cast<CTimeLine**>(timelines);
-    void* names = ZK_REALLOC(s_Table.names, size_t(count) * sizeof(TimeLineName));
+    void* names = ZK_REALLOC(s_Table.names, size_t(capacity) * sizeof(TimeLineName));
     if (names == nullptr)
         return false;
     s_Table.names = static_cast<TimeLineName*>(names);
-    // The added room has no defined contents yet. Growing from 3 to 4 blanks slot 3 only, and
-    // FreeSlot and the lookups rely on these nulls.
-    for (int32_t i = s_Table.count; i < count; i++)
-    {
-        s_Table.timelines[i] = nullptr;
-        s_Table.names[i] = TimeLineName{nullptr, false};
-    }
-    s_Table.count = count;
-    return true;
+    s_Table.capacity = capacity;
+    return true;
+}
+
+// Makes sure that there is a spare slot. The allocator moves a block whenever its size changes, so
+// a full table doubles: going from 8 to 16 slots serves eight additions with one move. The
+// allocator's request limit keeps the capacity low enough for the doubling not to overflow.
+bool ReserveOne()
+{
+    if (s_Table.count < s_Table.capacity)
+        return true;
+    const int32_t doubled = s_Table.capacity * 2;
+    return SetCapacity(doubled < kMinGrownCapacity ? kMinGrownCapacity : doubled);
+}
+
+// Takes the first spare slot into use and returns its index; the caller has made the room. Both
+// entries are written before the slot counts, so no slot in use has undefined contents.
+int32_t AppendSlot(CTimeLine* timeline, const TimeLineName& name)
+{
+    const int32_t index = s_Table.count;
+    s_Table.timelines[index] = timeline;
+    s_Table.names[index] = name;
+    s_Table.count = index + 1;
+    return index;
 }
 
 char* NewName(int32_t index)
@@ -93,12 +118,19 @@
 {
     TimeLine_FreeAll();
     // A count of zero or less succeeds with the table left empty and no arrays allocated.
-    if (count <= 0 || Resize(count))
+    if (count <= 0)
         return true;
-    // Resize may have obtained the timelines array before it failed, so that block is released
-    // here.
-    TimeLine_FreeAll();
-    return false;
+    // The exact size: a game that adds no timelines carries no spare slots.
+    if (!SetCapacity(count))
+    {
+        // SetCapacity may have obtained the timelines array before it failed, so that block is
+        // released here.
+        TimeLine_FreeAll();
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++)
+        AppendSlot(nullptr, TimeLineName{nullptr, false});
+    return true;
 }
 
 void TimeLineTable_SetLoaded(int32_t index, CTimeLine* timeline, const char* imageName)
@@ -121,15 +153,13 @@
     const int32_t index = s_Table.count;
     char* name = NewName(index);
     auto* timeline = new CTimeLine();
-    if (name == nullptr || !Resize(index + 1))
+    if (name == nullptr || !ReserveOne())
     {
         ZK_FREE(name);
         delete timeline;
         return -1;
     }
-    s_Table.timelines[index] = timeline;
-    s_Table.names[index] = TimeLineName{name, true};
-    return index;
+    return AppendSlot(timeline, TimeLineName{name, true});
 }
 
 CTimeLine* TimeLine_Get(int32_t index)
@@ -193,7 +223,9 @@
 void TimeLine_FreeAll()
 {
     // Slots are freed before the arrays that lead to them. Zeroing the record afterwards puts
-    // every index out of range, and a repeated call finds no slots to walk.
+    // every index out of range, and a repeated call finds no slots to walk. It also clears the
+    // capacity, so the next addition allocates instead of writing to the freed arrays. Spare slots
+    // hold nothing to free.
     for (int32_t i = 0; i < s_Table.count; i++)
         FreeSlot(i);
     ZK_FREE(s_Table.timelines);
